When a check in these modification tests fails, the report often leaves out what is needed to understand it. A statement that should be refused but translates shows up only as error 0. A missing serial is reported as the expression that computes it, and the animal alteration without a birth date reports no SQL at all. Failures should state the SQL or error that came out and what was expected instead. The animal insertion and alteration without a birth date should also be checked as fully as their dated counterparts. No existing check may be lost.

These tests compare fragments of translated SQL and the numbers of thrown errors. The checks themselves are sound, but what they say on failure is uneven. Fragment checks use a `contains` that returns a plain bool, or `starts_with` and `ends_with` directly, and most of them append the whole SQL by hand with `<<`. The refusal checks go through `errorOf`, which reduces everything that happened to one `int32_t`.

The bool is the first cause of poor reports. When `EXPECT_TRUE(contains(sql, ", 1, " + serial("05/12/2026 19:16:50")))` fails, googletest prints the source expression, the word false and the appended SQL. It does not print the value that `serial` produced. The reader has to work out that 05/12/2026 is 46361 and that 19:16:50 adds about 0.803 before the SQL can be compared with anything.

The hand-written `<< sql` is also easy to forget, and one check shows it. The alteration with an empty birth date passes the result of `modification` straight into `contains`, with no variable and no streamed message. If `"DataDeNascimento" = NULL` were missing there, the report would say only that the expression was false, and the generated UPDATE would be lost.

The second cause is the return value of `errorOf`. It gives 0 when the text translates, so a count mismatch that stopped being refused would appear as 0 against -2147217900. That says the statement went through, but not what it became, which is the first thing I would want to know. When a different error is thrown, the number is kept but its description is dropped, although `RuntimeError` carries both.

I want the failure message to be built where the facts are known. googletest has `testing::AssertionResult` for this: a function returns success, or a failure with streamed text, and `EXPECT_TRUE` prints that text. `contains` can keep its name and arguments and return this type. Beside it, `beginsWith` and `endsWith` take over from the direct string calls. All three share `placed`, so the wording exists once and no call has to append the SQL.

I considered the matchers from gmock, such as `HasSubstr` and `StartsWith`. They give similar reports, but this file includes only `gtest/gtest.h`, and I would have to check that the test target can use gmock as well. Four short functions need nothing new. Leaving the bool and adding the missing `<< sql` would repair one line, but the computed serial would still be hidden and the next check could forget the message again.

For refusals, `refused` takes the text and the expected number, and optionally the expected description. If `translate` returns, the failure quotes the SQL that came out and the Jet text that went in. If a `RuntimeError` has another number, the failure gives that number, its description and the expected number. Other exception types still pass through uncaught and fail the test, as they do with `errorOf`.

The type mismatch test has its own try and catch block, because `errorOf` cannot check a description. Its description comparison does not even stream the text, so a wrong message would not say which of the six statements caused it. With the optional description in `refused`, the loop body becomes one check that covers the same three facts: the text is refused, with `TypeMismatch`, and with the Portuguese sentence. The description is a `const char*` that defaults to null, so the refusal tests that know only a number do not claim anything about wording.

Take `INSERT INTO Animais (Nome, Sexo) VALUES ('Rex')` and suppose a regression let it through. The present check reports 0 where -2147217900 is expected. With `refused`, the failure message begins with "translated to:" and the SQL, followed by the statement that produced it. While the translator refuses the text with the syntax number, both forms pass, so the condition itself does not move.

`modification` has a related gap. Its checks on the kind and on the empty column list carry no message, and because they sit in a shared helper, the reported line is the helper's line and not the test's. A `SCOPED_TRACE` with the Jet text at the top of the function attaches the statement to any check that fails inside it. The SQLite check keeps its streamed SQL, since the trace holds the input and not the output.

The undated animal is also checked less thoroughly than the dated one. The dated insertion is compared from `VALUES (7, 'Rex'` through to the server time, while the undated one is compared only for `'Grande', NULL, 'Caramelo'`. `statements.hpp` builds both from the same fixed record and changes only the birth date, and the record writes Null when that text names no day. The rest of the row must therefore be identical, so I can hold the common tail in one string and expect `43905.0` or `NULL` before it.

The alteration gets the same treatment through a small table of two birth dates, `15/03/2020` written as `43905.0` and the empty text written as `NULL`. Each goes through the check of the start, the birth date assignment and the ending with `WHERE "Animais"."Codigo" = 15`. The comma after the value belongs in the fragment for both, because the assignment stands in the same place before `"UsuarioDaAlteracao"`. An undated alteration that lost its WHERE clause passes today and would fail then, and that is the mistake most worth catching in an UPDATE.

The remaining risk is weakening something while converting it. Each fragment has to keep its exact text, including the trailing comma and space, and each start or end check has to stay anchored instead of becoming a search. `serial` stays as it is: it cuts the text after three decimals, so the fragment for the server time reads `, 1, 46361.803` and still matches however many further digits follow.

The comments need attention in two places. The one in the type mismatch test mentions `ADD_FAILURE`, which no longer applies, so it should describe only what the six texts have in common. The one above `modification` should say that a failure names the Jet text. The tests expect nothing new of the translator beyond the fuller undated statements, and those expectations follow from the dated ones already here.

@@ -15,8 +15,10 @@
 
 // Checks that a statement translates as a modification: Modify kind, text that SQLite prepares
 // with an empty error string, and no result columns. It returns the SQL for the caller to compare.
-// The SqliteCheck is built on the first call and reused by every test after that.
+// The SqliteCheck is built on the first call and reused by every test after that. A check that
+// fails in here names the Jet text it was given.
 std::string modification(const std::string& text) {
+    SCOPED_TRACE(text);
     const Translation t = translate(text);
     EXPECT_EQ(t.kind, Translation::Kind::Modify);
     static const SqliteCheck sqlite;
@@ -33,61 +35,82 @@
     return out.substr(0, out.find('.') + 4);
 }
 
-// Returns the number carried by the zelt::RuntimeError that translate throws, or 0 when the text
-// translates. Exceptions of other types are not caught and fail the test.
-int32_t errorOf(const std::string& text) {
+// Whether translate refuses the text with this error number and, when one is given, this
+// description. A failure quotes the SQL that came out, or the error that was thrown instead.
+// Exceptions of other types are not caught and fail the test.
+testing::AssertionResult refused(const std::string& text, int32_t number, const char* description = nullptr) {
     try {
-        translate(text);
+        const Translation t = translate(text);
+        return testing::AssertionFailure() << "translated to: " << t.query.sql << "\nfrom: " << text;
     } catch (const zelt::RuntimeError& e) {
-        return e.number();
+        if (e.number() != number || (description != nullptr && e.description() != description)) {
+            return testing::AssertionFailure() << "error " << e.number() << " (" << e.description() << "), expected " << number
+                                               << " (" << (description ? description : "any text") << ")\nfrom: " << text;
+        }
     }
-    return 0;
+    return testing::AssertionSuccess();
 }
 
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// The result of looking for a part in the written SQL. A failure gives the part as it was
+// computed, serials included, and the whole statement.
+testing::AssertionResult placed(bool found, const char* problem, const std::string& part, const std::string& sql) {
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << ": " << part << "\nin: " << sql;
+}
+
+testing::AssertionResult contains(const std::string& sql, const std::string& part) {
+    return placed(sql.find(part) != std::string::npos, "not found", part, sql);
+}
+
+testing::AssertionResult beginsWith(const std::string& sql, const std::string& part) {
+    return placed(sql.starts_with(part), "not at the start", part, sql);
+}
+
+testing::AssertionResult endsWith(const std::string& sql, const std::string& part) {
+    return placed(sql.ends_with(part), "not at the end", part, sql);
+}
 
 TEST(Insertion, ClientWithAllItsColumns) {
     const std::string sql = modification(statements::clientInsertion("05/12/2026 19:16:50"));
-    EXPECT_TRUE(sql.starts_with("INSERT INTO \"Clientes\" (\"TipoDeCliente\", \"ApelidoOuNomeFantasia\", ")) << sql;
-    EXPECT_TRUE(contains(sql, "VALUES ('PF', 'Zé', 'Z000', 'José da Silva', ")) << sql;
-    EXPECT_TRUE(contains(sql, "'SP', -1, 'C', ")) << sql;
-    EXPECT_TRUE(contains(sql, "'obs', 15005000, '', 0, 0, 125000, ")) << sql;
+    EXPECT_TRUE(beginsWith(sql, "INSERT INTO \"Clientes\" (\"TipoDeCliente\", \"ApelidoOuNomeFantasia\", "));
+    EXPECT_TRUE(contains(sql, "VALUES ('PF', 'Zé', 'Z000', 'José da Silva', "));
+    EXPECT_TRUE(contains(sql, "'SP', -1, 'C', "));
+    EXPECT_TRUE(contains(sql, "'obs', 15005000, '', 0, 0, 125000, "));
     // The server time arrives as regional text and is stored as its serial.
-    EXPECT_TRUE(contains(sql, ", 1, " + serial("05/12/2026 19:16:50"))) << sql;
-    EXPECT_TRUE(sql.ends_with(", 'ana')")) << sql;
+    EXPECT_TRUE(contains(sql, ", 1, " + serial("05/12/2026 19:16:50")));
+    EXPECT_TRUE(endsWith(sql, ", 'ana')"));
 }
 
 TEST(Insertion, AnimalInBothForms) {
+    // The two rows differ in the birth date alone: its serial, or NULL for an empty text.
+    const std::string rest = ", 'Caramelo', 'RGA1', '985', -1, 0, 'bravo', 1, " + serial("05/12/2026 19:16:50");
     const std::string single = modification(statements::animalInsertion("15/03/2020", "05/12/2026 19:16:50"));
-    EXPECT_TRUE(contains(single, "VALUES (7, 'Rex', 'M', 1, 2, 'Grande', 43905.0, 'Caramelo', 'RGA1', '985', -1, 0, "
-                                 "'bravo', 1, " + serial("05/12/2026 19:16:50")))
-        << single;
+    EXPECT_TRUE(contains(single, "VALUES (7, 'Rex', 'M', 1, 2, 'Grande', 43905.0" + rest));
     const std::string unborn = modification(statements::animalInsertion("", "05/12/2026 19:16:50"));
-    EXPECT_TRUE(contains(unborn, "'Grande', NULL, 'Caramelo'")) << unborn;
+    EXPECT_TRUE(contains(unborn, "VALUES (7, 'Rex', 'M', 1, 2, 'Grande', NULL" + rest));
 
     // The same date in both forms becomes a plain serial: '01/02/2021' gives 44228.0, and
     // '15/03/2020' above gives 43905.0.
     const std::string grid = modification(statements::gridAnimalInsertion("4", "01/02/2021", "05/12/2026 19:16:50"));
-    EXPECT_TRUE(grid.starts_with("INSERT INTO \"Animais\" (\"Nome\", \"Sexo\", \"CodigoDoCliente\", ")) << grid;
-    EXPECT_TRUE(contains(grid, "VALUES ('Mia', 'F', 12, 4, 3, 'Pequeno', 'Branca', 44228.0, '', '', 0, 0, '', 1, "))
-        << grid;
+    EXPECT_TRUE(beginsWith(grid, "INSERT INTO \"Animais\" (\"Nome\", \"Sexo\", \"CodigoDoCliente\", "));
+    EXPECT_TRUE(contains(grid, "VALUES ('Mia', 'F', 12, 4, 3, 'Pequeno', 'Branca', 44228.0, '', '', 0, 0, '', 1, "));
 }
 
 TEST(Insertion, AnEmptyGridCellBreaksTheStatement) {
     // Empty grid cells do not become NULL. The resulting statement text is rejected as a syntax
     // error.
-    EXPECT_EQ(errorOf(statements::gridAnimalInsertion("", "", "05/12/2026 19:16:50")), zelt::jet::err::Syntax);
+    EXPECT_TRUE(refused(statements::gridAnimalInsertion("", "", "05/12/2026 19:16:50"), zelt::jet::err::Syntax));
 }
 
 TEST(Insertion, ValuesMustMatchTheColumns) {
     // A count mismatch in either direction is a syntax error, not a missing column.
-    EXPECT_EQ(errorOf("INSERT INTO Animais (Nome, Sexo) VALUES ('Rex')"), zelt::jet::err::Syntax);
-    EXPECT_EQ(errorOf("INSERT INTO Animais (Nome) VALUES ('Rex', 'M')"), zelt::jet::err::Syntax);
-    EXPECT_EQ(errorOf("INSERT INTO Animais (Apelido) VALUES ('Rex')"), zelt::jet::err::MissingColumn);
-    EXPECT_EQ(errorOf("INSERT INTO Bichos (Nome) VALUES ('Rex')"), zelt::jet::err::MissingTable);
+    EXPECT_TRUE(refused("INSERT INTO Animais (Nome, Sexo) VALUES ('Rex')", zelt::jet::err::Syntax));
+    EXPECT_TRUE(refused("INSERT INTO Animais (Nome) VALUES ('Rex', 'M')", zelt::jet::err::Syntax));
+    EXPECT_TRUE(refused("INSERT INTO Animais (Apelido) VALUES ('Rex')", zelt::jet::err::MissingColumn));
+    EXPECT_TRUE(refused("INSERT INTO Bichos (Nome) VALUES ('Rex')", zelt::jet::err::MissingTable));
     // A bare name in VALUES is read as a column reference, so an unknown name fails as
     // MissingColumn.
-    EXPECT_EQ(errorOf("INSERT INTO Animais (Nome) VALUES (Apelido)"), zelt::jet::err::MissingColumn);
+    EXPECT_TRUE(refused("INSERT INTO Animais (Nome) VALUES (Apelido)", zelt::jet::err::MissingColumn));
 }
 
 TEST(ValueConversion, DatesFromRegionalText) {
@@ -106,20 +129,13 @@
 }
 
 TEST(ValueConversion, TextThatIsNoDateOrNumberIsATypeMismatch) {
-    // Each text must throw. A text that translates reaches ADD_FAILURE. Impossible dates,
-    // non-dates, an empty string, and words in money, integer or boolean columns are all
-    // TypeMismatch with the same message.
+    // Impossible dates, non-dates, an empty string, and words in money, integer or boolean
+    // columns are all TypeMismatch with the same message.
     for (const char* text : {"UPDATE Empresa SET DataDeAtualizacaoDaCategoriaDaCurvaABC='31/02/2026'",
                              "UPDATE Animais SET DataDeNascimento='amanhã'", "UPDATE Animais SET DataDeNascimento=''",
                              "UPDATE Clientes SET LimiteDeCredito='muito'", "UPDATE Animais SET Situacao='x'",
                              "UPDATE Animais SET Pedigree='talvez'"}) {
-        try {
-            translate(text);
-            ADD_FAILURE() << text;
-        } catch (const zelt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), zelt::jet::err::TypeMismatch) << text;
-            EXPECT_EQ(e.description(), "Tipo de dados incompatível na expressão de critério.");
-        }
+        EXPECT_TRUE(refused(text, zelt::jet::err::TypeMismatch, "Tipo de dados incompatível na expressão de critério."));
     }
     // '1.500,25' uses '.' for thousands and ',' for decimals: 1500.25 × 10000 = 15002500. 'True'
     // for the boolean VIP becomes -1.
@@ -130,19 +146,23 @@
 }
 
 TEST(Alteration, AnimalAndClientTexts) {
-    const std::string animal = modification(statements::animalAlteration("15/03/2020", "05/12/2026 19:16:50"));
-    EXPECT_TRUE(animal.starts_with("UPDATE \"Animais\" SET \"Nome\" = 'Rex', \"Sexo\" = 'M', \"CodigoDoCliente\" = 7, "))
-        << animal;
-    EXPECT_TRUE(contains(animal, "\"DataDeNascimento\" = 43905.0, ")) << animal;
-    EXPECT_TRUE(animal.ends_with("\"UsuarioDaAlteracao\" = 'ana' WHERE \"Animais\".\"Codigo\" = 15")) << animal;
-    EXPECT_TRUE(contains(modification(statements::animalAlteration("", "05/12/2026 19:16:50")), "\"DataDeNascimento\" = NULL"));
+    // With or without a birth date, the rest of the statement is the same.
+    const struct {
+        const char* text;
+        const char* written;
+    } births[] = {{"15/03/2020", "43905.0"}, {"", "NULL"}};
+    for (const auto& birth : births) {
+        const std::string animal = modification(statements::animalAlteration(birth.text, "05/12/2026 19:16:50"));
+        EXPECT_TRUE(beginsWith(animal, "UPDATE \"Animais\" SET \"Nome\" = 'Rex', \"Sexo\" = 'M', \"CodigoDoCliente\" = 7, "));
+        EXPECT_TRUE(contains(animal, "\"DataDeNascimento\" = " + std::string(birth.written) + ", "));
+        EXPECT_TRUE(endsWith(animal, "\"UsuarioDaAlteracao\" = 'ana' WHERE \"Animais\".\"Codigo\" = 15"));
+    }
 
     const std::string client = modification("UPDATE Clientes SET Situacao=4, DataEHoraDaAlteracao='05/12/2026 19:16:50', "
                                             "UsuarioDaAlteracao='ana' WHERE Codigo=8;");
-    EXPECT_TRUE(client.starts_with("UPDATE \"Clientes\" SET \"Situacao\" = 4, \"DataEHoraDaAlteracao\" = " +
-                                   serial("05/12/2026 19:16:50")))
-        << client;
-    EXPECT_TRUE(client.ends_with(", \"UsuarioDaAlteracao\" = 'ana' WHERE \"Clientes\".\"Codigo\" = 8")) << client;
+    EXPECT_TRUE(beginsWith(client, "UPDATE \"Clientes\" SET \"Situacao\" = 4, \"DataEHoraDaAlteracao\" = " +
+                                       serial("05/12/2026 19:16:50")));
+    EXPECT_TRUE(endsWith(client, ", \"UsuarioDaAlteracao\" = 'ana' WHERE \"Clientes\".\"Codigo\" = 8"));
     EXPECT_EQ(modification("UPDATE Clientes SET CategoriaDaCurvaABC='C';"),
               "UPDATE \"Clientes\" SET \"CategoriaDaCurvaABC\" = 'C'");
     EXPECT_EQ(modification("UPDATE Clientes SET CategoriaDaCurvaABC='A' WHERE Codigo=12;"),
